Meshes built at a small scale lose triangles: a sphere of radius 0.001 with default counts comes out with vertices but no triangles, so there is nothing to draw. Large spheres have the opposite fault and keep near-zero-width triangles at their poles. Whether a triangle is kept should not depend on the size of the shape. Shapes at ordinary sizes should keep the triangles they have today.

AddTriangle decides what counts as a sliver by absolute area. It drops a triangle when the squared length of the cross product is below 1e-14, that is, when the cross product is shorter than 1e-7. That length shrinks with the square of the shape's scale, so a well-formed triangle on a small mesh falls under the limit just like a collapsed one on a unit mesh. The same limit also fails upwards. The vertices of a pole row probably differ by a few 1e-8 of the radius, because the cosine of 90 degrees is not exactly zero in float, and a large enough radius lifts those slivers over 1e-7.

Take Sphere(0.001f) with the default 24 segments and 16 rings. Its largest triangles, next to the equator, have edges of about 2.6e-4 and 2.0e-4, so the cross product is about 5e-8 and every triangle is dropped. With the new test no two corners of a kept triangle coincide, so the sphere gets 720 triangles, as at radius 0.5. For Sphere(10), a pole sliver has a cross product of about 2e-7, so today both halves of most pole quads survive and the count is above 720. Under the new lines it is 720 as well.

I considered scaling the limit by the longest edge. That would still need a tuned number, and it could reject long, thin triangles that are kept today, such as those on the side of a very narrow, tall cylinder. What the test really has to catch is a triangle with two corners in one place, so AddTriangle now checks whether any of its three edges has zero length. I avoid Vector3's operator== for this, because it treats points within 1e-5 as equal and would bring back a limit on absolute size.

An exact test does not recognise the pole rows, whose vertices match only up to rounding. The row loop in Capsule knows where the poles are, though, so it can add a single triangle per segment in the first and last strips and a quad elsewhere. I pick the half of the quad that survives today, with the same indices in the same order, so ordinary sizes keep their index lists. I leave the pole vertices as they are, since moving them would alter data that MeshSimplifier and the bounds work from. The comments on AddTriangle and AddQuad have to follow, because they describe the area limit and the pole case.

One visible effect goes beyond spheres: any shape with very small but non-zero triangles now keeps them. Plane(0.01f, 0.01f, 40), for instance, has cells 2.5e-4 wide with a cross product of 6.25e-8, and goes from no triangles to 3200. A quad squashed to exactly zero width still yields nothing, because its corners coincide. A test should compare triangleCount for spheres of radius 0.001, 0.5 and 10 and expect 720 for each. It should also check that the faces of the small sphere still point along their normals, and that a box with one zero dimension gains no collapsed sides.

@@ -39,20 +39,24 @@
     return static_cast<uint32_t>(vertices.size() - 1);
 }
 
-// The vertices must already be added with their normals. The cross product's length is twice the
-// area, and below 1e-7 the triangle is dropped, so a mesh can end up with fewer triangles than
-// were asked for.
+// The vertices must already be added with their normals. A triangle with two corners in one place
+// is dropped, so a mesh can end up with fewer triangles than were asked for. There is no limit on
+// the area, as that would make small shapes lose sound triangles.
 void Mesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
-    Vector3 cross = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    if (cross.sqrMagnitude() < 1e-14f) return; // a pole's sliver
+    Vector3 ab = vertices[b] - vertices[a];
+    Vector3 ac = vertices[c] - vertices[a];
+    Vector3 bc = vertices[c] - vertices[b];
+    // Not Vector3's ==, which takes points within 1e-5 for the same.
+    if (ab.sqrMagnitude() == 0 || ac.sqrMagnitude() == 0 || bc.sqrMagnitude() == 0) return;
+    Vector3 cross = Vector3::Cross(ab, ac);
     Vector3 n = normals[a] + normals[b] + normals[c];
     // Turns the face to the side its normals point to.
     if (Vector3::Dot(cross, n) < 0) std::swap(b, c);
     triangles.insert(triangles.end(), {a, b, c});
 }
 
-// Corners go round the edge and the split runs from a to c. Where two corners meet at a pole, one
-// half is dropped and the other closes the surface.
+// Corners go round the edge and the split runs from a to c. Where two neighbouring corners share
+// one position, one half is dropped and the other closes the surface.
 void Mesh::AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     AddTriangle(a, b, c);
     AddTriangle(a, c, d);
@@ -122,9 +126,16 @@
             Vector3 p{n.x * radius, y, n.z * radius};
             cur.push_back(m->AddVertex(p, n, {static_cast<float>(s) / segments, v}));
         }
-        if (r > 0)
-            for (int s = 0; s < segments; ++s)
+        // The first and last rows are the poles. Their vertices meet only up to rounding, which
+        // AddTriangle does not catch, so the strips there take one triangle per segment.
+        for (int s = 0; r > 0 && s < segments; ++s) {
+            if (r == 1)
+                m->AddTriangle(prev[s], cur[s + 1], cur[s]);
+            else if (r + 1 == rows.size())
+                m->AddTriangle(prev[s], prev[s + 1], cur[s + 1]);
+            else
                 m->AddQuad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
+        }
         prev = cur;
     }
     return m;
